The batch tool expects its kinds file and its words file in UTF-8, but it does not check this. A list saved in code page 1251 or 866 is accepted without a word, its Cyrillic entries are garbled, and the documents are then processed with a dictionary that the user did not write.

A kinds or words file that is not valid UTF-8 should stop the setup, as an unreadable file does, with an error that names the file and the first line at fault. Valid files, with or without a byte order mark, and the existing "cannot read" messages should stay as they are.

ReadUtf8Lines promises the lines of a UTF-8 text file in memory form, yet the only failure it knows is a non-zero errorNumber from ReadWholeFile. Once the bytes are in, it strips a byte order mark and starts splitting. Nothing between those two steps asks whether the bytes are UTF-8 at all, so the function returns true for any regular file that can be opened and is not too large.

That matters because these lists are mostly Cyrillic, and a list saved by an older editor is easily in code page 1251 or 866. The lines are probably converted through Utf8ToCp1251, whose declared rule is that characters without a byte become '?'. Malformed bytes most likely end the same way. The garbled entries then go into setup.kinds or setup.words, and the run continues as if the option had worked.

Take a kinds file holding ЗАКОН in code page 1251, which is the bytes C7 C0 CA CE CD and a line feed. Today ReadUtf8Lines returns true, and AppendNewKinds receives one entry that is probably a row of question marks. The user sees no error, only documents whose kind is not recognised. With the check, C7 announces a two-byte character, the next byte C0 is above BF, and the search stops at position 0. The setup then fails with "the kinds file is not UTF-8 text (line 1)" after the tool's name and the path.

I considered guessing the code page and converting anyway. The documents of this program live in 866 and its memory form is 1251, so both are plausible for a stray list, and a wrong guess would produce exactly the silent damage I want to end. The options describe both files as UTF-8, so refusing anything else enforces a rule that already exists. Looking for '?' in the converted lines would not work either, because a real question mark and a valid character without a 1251 byte look the same there.

So I test the bytes themselves, before any line is converted. FindMalformedUtf8 walks the text character by character and returns where the first malformed sequence begins, or npos. The lead byte gives the length, and leads from 80 to C1 or above F4 are refused at once. The second byte has tighter bounds after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to lie between 80 and BF.

The search runs over the whole text rather than inside the splitting loop. This keeps the loop as it is, and no partly converted list exists when the file turns out to be bad. The line number is needed only on failure, so I count the line feeds in front of the bad position and add one. That agrees with LF and CR LF files alike, since each line end contains exactly one line feed.

As a second example, take a words file whose first line is УКАЗ in UTF-8 and whose second line is МВД pasted in as 1251 bytes CC C2 C4. The first line takes eight bytes and its line feed one, so the bad sequence begins at position 9. One line feed precedes it, and the message says line 2. Today the same file is accepted, and AddUserWords gets both entries, the second one probably spoilt.

The error output has to move as well. ReadUtf8Lines now has two ways to fail, and a bool cannot tell the caller which one happened or on which line. I therefore pass it err and the word "kinds" or "words", let it write the message, and return an optional vector. The two callers had the same block apart from that word, so each shrinks to a test for nullopt. The text for an unreadable file comes out exactly as before, because the word is inserted where it used to be spelled out.

Some edge cases deserve care. An empty file has nothing malformed, so it yields an optional holding an empty vector, which is not nullopt, and the setup goes on as it does now. A file cut off in the middle of its last character is caught by comparing the remaining size with the length before any following byte is read. The byte order mark is stripped before the search, which cannot shift the line number because the mark holds no line feed. A file saved as UTF-16 with its own mark begins with FF or FE, both above F4, and is refused at line 1.

Some behaviour deliberately stays put. A pure ASCII list is the same in all these code pages and passes. A valid UTF-8 character that the memory form lacks is not an encoding error, so the check lets it through to the conversion as before. In theory a short 1251 text could happen to form valid UTF-8 pairs, but with ordinary Cyrillic words this is rare, since two neighbouring letters both lie at C0 or above, and such a byte is never a valid continuation.

Callers of LoadToolSetup need no change. The batch run passes std::cerr and the item dump passes its own stream, and both already receive an optional that is empty when a file could not be used. A file in the wrong encoding simply becomes one more reason for that result. The one difference they can notice is that malformed input which used to get through is now refused.

A test should pin down the refusal for a 1251 list and an 866 list, for kinds and for words, checking nullopt and the line number in the message. It should place the bad bytes on a later line of a CR LF file, and cover a truncated last character. It should also confirm that a valid Cyrillic list gives the same entries with and without a byte order mark, that an empty file is accepted, and that a missing file still produces the "cannot read" text.

@@ -4,6 +4,8 @@
 #include "core/base/FileIO.h"
 #include "core/workflow/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,15 +30,57 @@
     return (base / kProfileOrganisation / kProfileApplication).string();
 }
 
+// Where the first sequence that is not well-formed UTF-8 begins in text; npos when there is none.
+std::size_t FindMalformedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80-0xC1 and 0xF5-0xFF begin no character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - pos < length)
+            return pos;
+        // The second byte's bounds shut out overlong forms, surrogates and what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
 // Lines of a UTF-8 text file in memory form; LF or CR LF, no empty line from a final line end.
-bool ReadUtf8Lines(const std::string& path, std::vector<std::string>& lines)
+// A file that cannot be read or is not UTF-8 gives nullopt and an error to err, in which what
+// ("kinds", "words") says which list the file holds.
+std::optional<std::vector<std::string>> ReadUtf8Lines(const std::string& path, std::string_view what,
+                                                      std::ostream& err)
 {
     std::string bytes;
     if (ReadWholeFile(path, kMaxSmallFileBytes, bytes).errorNumber != 0)
-        return false;
+    {
+        err << "tirvel-toc: " << path << ": cannot read the " << what << " file\n";
+        return std::nullopt;
+    }
     std::string_view text(bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    if (const std::size_t bad = FindMalformedUtf8(text); bad != std::string_view::npos)
+    {
+        const std::string_view before = text.substr(0, bad);
+        const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+        err << "tirvel-toc: " << path << ": the " << what << " file is not UTF-8 text (line " << lineNumber
+            << ")\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
@@ -48,7 +92,7 @@
             break;
         text.remove_prefix(end + 1);
     }
-    return true;
+    return lines;
 }
 } // namespace
 
@@ -81,24 +125,18 @@
 
     if (!options.kindsFile.empty())
     {
-        std::vector<std::string> kinds;
-        if (!ReadUtf8Lines(options.kindsFile, kinds))
-        {
-            err << "tirvel-toc: " << options.kindsFile << ": cannot read the kinds file\n";
+        auto kinds = ReadUtf8Lines(options.kindsFile, "kinds", err);
+        if (!kinds)
             return std::nullopt;
-        }
         // As the editor imports kinds: every line not yet in the list, as it stands.
-        setup.kinds.AppendNewKinds(std::move(kinds));
+        setup.kinds.AppendNewKinds(std::move(*kinds));
     }
     if (!options.wordsFile.empty())
     {
-        std::vector<std::string> words;
-        if (!ReadUtf8Lines(options.wordsFile, words))
-        {
-            err << "tirvel-toc: " << options.wordsFile << ": cannot read the words file\n";
+        auto words = ReadUtf8Lines(options.wordsFile, "words", err);
+        if (!words)
             return std::nullopt;
-        }
-        setup.words.AddUserWords(std::move(words));
+        setup.words.AddUserWords(std::move(*words));
     }
     return setup;
 }
